The media build tests leave several promises of the incremental build unpinned. Every helper-made task uses its content as its fingerprint too, so no test shows which of the two triggers a rebuild. Nothing covers a lost manifest, a failing task among good ones, or the progress reports. Some existing cases also stop before checking the producer calls, the surviving file or the manifest entries. Please cover these cases and tighten those checks, keeping all present ones, so that a regression that remakes too much, forgets an entry or overlaps reports fails a test.

The weakness starts in the helper `ukol`. It takes one `obsah` and puts it in two places: the second field of `ukol_t`, which is the fingerprint, and the bytes that the producer returns. A task built this way can never have a new fingerprint with old bytes, or old bytes replaced under the same fingerprint. Every test that relies on the helper therefore moves both values together.

That matters because the fingerprint is what the build is supposed to compare. A build that called each producer and compared the resulting bytes with the file could report the same `vytvoreno` and `beze_zmeny` in the case where B goes from "1" to "2". It would throw away the whole point of an incremental build, since making the bytes is the expensive part.

I separate the two values with a four-argument overload of `ukol` that takes `otisk` and `obsah`. The three-argument form stays and passes `obsah` for both, so the calls that already use it mean exactly what they meant. The alternative is to write `ukol_t` out by hand in the new test, as the test with the failing producer does, but that repeats the counting lambda for no gain.

With the overload, the new test `rozhoduje_otisk_ne_obsah` goes through three builds of A. The first has fingerprint "o1" and bytes "prvni". The second keeps "o1" but its producer would return "druhy". I expect `vytvoreno` 0, `beze_zmeny` 1, a counter still at 1 and a file that still holds "prvni". Under the present helper this input cannot be expressed, because passing "druhy" also changes the fingerprint.

The third build turns it round: the fingerprint becomes "o2" while the bytes are "prvni" again. The header says that a task is made when its file is missing or its fingerprint changed, so `vytvoreno` must be 1 and the counter must reach 2. I also compare the manifest value for A with the one from the first build. It has to differ, otherwise a later build would compare against a stale fingerprint.

The case where only B changes deserves a sharper ending. Its last checks read the two counts and the content of B, but neither the counter nor the content of A. Two builds of A and B should call producers three times in all: A once and B twice. A build that called A's producer and then counted A as unchanged gets past the present checks, and the check for 3 catches it.

The deleted-file case has a similar hole. It confirms that one file is made and that A exists again, and I add that the counter stands at 2. That ties the restored file to a second producer call.

A lost manifest is the mirror image of a lost file. The files are all in place, but nothing records what they were made from, so the only safe answer is to make them again. The new test builds A and B, removes the manifest, checks that loading it gives an empty hash, and builds again. I expect 2 made, 0 unchanged and 4 producer calls. The rebuilt manifest should equal the first one, since the fingerprints are the same.

Removal also needs a look at what is left behind. The present checks see that one file is removed, that `2.WAV` is gone and that `CIZI.TXT` stays. They do not say that `1.WAV` survives, or that the manifest has dropped the removed name. I add both, and then run the same single task once more, where `smazano` must be 0. A manifest that kept the entry for `2.WAV` fails the size check.

For the failing producer, the first build is checked for its error text and for the absence of `X.WAV` from the manifest. I want it to show as well that `vytvoreno` is 0 and that no file appears, because an empty `X.WAV` in the media folder would look like a finished one. After the retry, the file should hold "ok", the manifest should list it, and `pokusy` should be 2.

That case has only one task, so it cannot show whether a failure stops the rest. In the new test I put a task that always fails between A and B and use one thread. A build that gave up at the first error would then probably never reach the good task on the far side, whichever of the two ends it started from. I expect the one error string, 2 files made, and a manifest with two entries and no `X.WAV`. With a single failing task, the comparison with `chyby` does not depend on any order of errors.

The progress callback is the last gap. The header promises that `hlaseni` hears a line about each file made, called from the worker threads one at a time. I build 20 files on two threads with a callback that counts its calls and notes whether another call is already inside it. I do not check the wording of the lines, because the header does not fix it.

Overlap is hard to catch if the callback returns at once, so it sleeps for one millisecond while it is marked as busy. That costs about 20 milliseconds when the calls are serial, and it gives an unserialised second worker a real chance to collide. The callback's own state is atomic, so a broken promise shows up as a failed check and not as a data race inside the test. A second build of the same tasks makes nothing, and the line count must stay at 20.

In the 200-task test I add only the counter, which must read 200. With two workers taking tasks from one list, making a task twice is as plausible a mistake as losing one, and the manifest size of 200 cannot show it, because both results would land under one name. The expectations here rest on the header's description and on the existing checks. I have kept away from cases it leaves open, such as what happens to an old file when its task fails later.

@@ -19,12 +19,18 @@
 
 // The producer ignores the error pointer, always succeeds with obsah and counts itself; it holds p
 // by reference, so p must outlive every sestav call that uses the task.
-sestaveni::ukol_t ukol(const QString &nazev, const QByteArray &obsah, pocitadlo_t &p)
-{
-    return {nazev, obsah, [obsah, &p](QString *) -> std::optional<QByteArray> {
+sestaveni::ukol_t ukol(const QString &nazev, const QByteArray &otisk, const QByteArray &obsah, pocitadlo_t &p)
+{
+    return {nazev, otisk, [obsah, &p](QString *) -> std::optional<QByteArray> {
                 ++p.volani;
                 return obsah;
             }};
+}
+
+// The usual task: its content serves as its fingerprint too.
+sestaveni::ukol_t ukol(const QString &nazev, const QByteArray &obsah, pocitadlo_t &p)
+{
+    return ukol(nazev, obsah, obsah, p);
 }
 
 // A missing file gives an empty array, so a comparison fails instead of the test stopping on an
@@ -80,6 +86,28 @@
         QCOMPARE(v.vytvoreno, 1);
         QCOMPARE(v.beze_zmeny, 1);
         QCOMPARE(obsah(QDir(cil()).filePath(QStringLiteral("B"))), QByteArray("2"));
+        // Three calls in all: A once, B twice.
+        QCOMPARE(p.volani.load(), 3);
+        QCOMPARE(obsah(QDir(cil()).filePath(QStringLiteral("A"))), QByteArray("1"));
+    }
+
+    void rozhoduje_otisk_ne_obsah()
+    {
+        pocitadlo_t p;
+        const QString a = QStringLiteral("A");
+        sestaveni::sestav({ukol(a, "o1", "prvni", p)}, cil(), manifest(), 1);
+        const QByteArray pred = sestaveni::nacti_manifest(manifest()).value(a);
+        // The same fingerprint: the producer is not called, though it would now give other bytes.
+        auto v = sestaveni::sestav({ukol(a, "o1", "druhy", p)}, cil(), manifest(), 1);
+        QCOMPARE(v.vytvoreno, 0);
+        QCOMPARE(v.beze_zmeny, 1);
+        QCOMPARE(p.volani.load(), 1);
+        QCOMPARE(obsah(QDir(cil()).filePath(a)), QByteArray("prvni"));
+        // A new fingerprint: the file is made again, though its bytes come out the same.
+        v = sestaveni::sestav({ukol(a, "o2", "prvni", p)}, cil(), manifest(), 1);
+        QCOMPARE(v.vytvoreno, 1);
+        QCOMPARE(p.volani.load(), 2);
+        QVERIFY(sestaveni::nacti_manifest(manifest()).value(a) != pred);
     }
 
     void smazany_soubor_se_udela_znovu()
@@ -92,6 +120,23 @@
         QFile::remove(QDir(cil()).filePath(QStringLiteral("A")));
         QCOMPARE(sestaveni::sestav(ukoly, cil(), manifest(), 1).vytvoreno, 1);
         QVERIFY(QFile::exists(QDir(cil()).filePath(QStringLiteral("A"))));
+        QCOMPARE(p.volani.load(), 2);
+    }
+
+    void ztraceny_manifest_udela_vse_znovu()
+    {
+        pocitadlo_t p;
+        const QList<sestaveni::ukol_t> ukoly = {ukol(QStringLiteral("A"), "1", p), ukol(QStringLiteral("B"), "2", p)};
+        sestaveni::sestav(ukoly, cil(), manifest(), 1);
+        const auto pred = sestaveni::nacti_manifest(manifest());
+        QVERIFY(QFile::remove(manifest()));
+        QVERIFY(sestaveni::nacti_manifest(manifest()).isEmpty());
+        // The files are still there, but nothing says what they were made from.
+        const auto v = sestaveni::sestav(ukoly, cil(), manifest(), 1);
+        QCOMPARE(v.vytvoreno, 2);
+        QCOMPARE(v.beze_zmeny, 0);
+        QCOMPARE(p.volani.load(), 4);
+        QVERIFY(sestaveni::nacti_manifest(manifest()) == pred);
     }
 
     void co_uz_nikdo_nedela_se_smaze()
@@ -109,6 +154,12 @@
         QCOMPARE(v.smazano, 1);
         QVERIFY(!QFile::exists(QDir(cil()).filePath(QStringLiteral("ZVUK/5_1/2.WAV"))));
         QVERIFY(QFile::exists(QDir(cil()).filePath(QStringLiteral("CIZI.TXT"))));
+        QCOMPARE(obsah(QDir(cil()).filePath(QStringLiteral("ZVUK/5_1/1.WAV"))), QByteArray("1"));
+        // The manifest forgets the removed file, so the next build has nothing to remove.
+        const auto zapsany = sestaveni::nacti_manifest(manifest());
+        QCOMPARE(zapsany.size(), 1);
+        QVERIFY(zapsany.contains(QStringLiteral("ZVUK/5_1/1.WAV")));
+        QCOMPARE(sestaveni::sestav({ukol(QStringLiteral("ZVUK/5_1/1.WAV"), "1", p)}, cil(), manifest(), 1).smazano, 0);
     }
 
     void chyba_se_hlasi_a_zkusi_znovu()
@@ -127,7 +178,12 @@
         QCOMPARE(v.chyby, QStringList{QStringLiteral("X.WAV: voice missing")});
         // A failed task is kept out of the manifest, which is why the next build tries it again.
         QVERIFY(!sestaveni::nacti_manifest(manifest()).contains(QStringLiteral("X.WAV")));
+        QCOMPARE(v.vytvoreno, 0);
+        QVERIFY(!QFile::exists(QDir(cil()).filePath(QStringLiteral("X.WAV"))));
         v = sestaveni::sestav({spatny}, cil(), manifest(), 1);
+        QCOMPARE(pokusy.load(), 2);
+        QCOMPARE(obsah(QDir(cil()).filePath(QStringLiteral("X.WAV"))), QByteArray("ok"));
+        QVERIFY(sestaveni::nacti_manifest(manifest()).contains(QStringLiteral("X.WAV")));
         QVERIFY(v.chyby.isEmpty());
         QCOMPARE(v.vytvoreno, 1);
     }
@@ -140,6 +196,23 @@
                                          manifest(), 1);
         QCOMPARE(v.chyby.size(), 1);
         QCOMPARE(v.vytvoreno, 1);
+    }
+
+    void chyba_jednoho_nezastavi_ostatni()
+    {
+        pocitadlo_t p;
+        const sestaveni::ukol_t spatny{QStringLiteral("X.WAV"), "x", [](QString *chyba) -> std::optional<QByteArray> {
+                                           *chyba = QStringLiteral("voice missing");
+                                           return std::nullopt;
+                                       }};
+        // The failing task stands between two good ones; both of them must still be made.
+        const auto v = sestaveni::sestav(
+            {ukol(QStringLiteral("A"), "1", p), spatny, ukol(QStringLiteral("B"), "2", p)}, cil(), manifest(), 1);
+        QCOMPARE(v.chyby, QStringList{QStringLiteral("X.WAV: voice missing")});
+        QCOMPARE(v.vytvoreno, 2);
+        const auto zapsany = sestaveni::nacti_manifest(manifest());
+        QCOMPARE(zapsany.size(), 2);
+        QVERIFY(!zapsany.contains(QStringLiteral("X.WAV")));
     }
 
     void mnoho_ukolu_na_dvou_vlaknech()
@@ -153,6 +226,33 @@
         QCOMPARE(sestaveni::sestav(ukoly, cil(), manifest(), 2).vytvoreno, 200);
         QCOMPARE(sestaveni::nacti_manifest(manifest()).size(), 200);
         QCOMPARE(obsah(QDir(cil()).filePath(QStringLiteral("D/137"))), QByteArray("137"));
+        // No task was taken by both workers.
+        QCOMPARE(p.volani.load(), 200);
+    }
+
+    void hlaseni_slysi_kazdy_soubor_po_jednom()
+    {
+        pocitadlo_t p;
+        QList<sestaveni::ukol_t> ukoly;
+        for (int i = 0; i < 20; ++i)
+            ukoly.append(ukol(QStringLiteral("D/%1").arg(i), QByteArray::number(i), p));
+        std::atomic<int> radku{0};
+        std::atomic<int> uvnitr{0};
+        std::atomic<bool> soubeh{false};
+        // The short sleep gives a second worker time to come in, should the calls not be serialised.
+        const auto hlaseni = [&](const QString &) {
+            if (uvnitr++ != 0)
+                soubeh = true;
+            QTest::qSleep(1);
+            ++radku;
+            --uvnitr;
+        };
+        QCOMPARE(sestaveni::sestav(ukoly, cil(), manifest(), 2, hlaseni).vytvoreno, 20);
+        QCOMPARE(radku.load(), 20);
+        QVERIFY(!soubeh.load());
+        // The second build makes no file, so there is no further line.
+        QCOMPARE(sestaveni::sestav(ukoly, cil(), manifest(), 2, hlaseni).beze_zmeny, 20);
+        QCOMPARE(radku.load(), 20);
     }
 };
 
